The columns of the progress list have fixed pixel widths, whatever the width of the list and the texts in it. A wide list shows an empty strip on the right, a narrow one has to scroll sideways, and a long package name or status text is cut off even when a neighbouring column has room. The columns should fill the list beside its vertical bar and give spare room first to texts that do not fit, including a status that changes during the run. A text that fits today must stay readable, and the vertical bar must stay.

The widths of the four columns stand in `kColumns` as 18, 232, 90 and 132 pixels, which makes 472 in total. `AddColumns` passes each of them to the view as `column.cx`, and neither `FitList` nor `ShowRowDisplay` touches a width afterwards. `FitList` adapts the height of the list to the number of rows, but the horizontal layout is the same for a list of any width and for any content.

That is a weakness because the list gets its width from somewhere else, most likely from a dialog template whose units follow the dialog font. If the client area is 600 pixels wide beside the vertical bar, 128 pixels to the right of the Status column stay blank. If it is 455 pixels wide, the 472 pixels do not fit and the view needs a horizontal bar. In both cases a package name that needs 300 pixels is cut at 232, even if the versions beside it leave a third of their column empty.

The simplest remedy would be to scale the four numbers to the client width. That fills the list, but it ignores the texts: in a narrow list it could cut a status that fits today, and in a wide one it would enlarge the icon column for nothing. The automatic sizing of the list view goes wrong the other way. It fits each column to its own content and knows nothing of the room the columns share, so one long text could push the others out of view.

I therefore share out the available width in a fixed order. Each text column starts with the smaller of two widths: what its content needs and what `kColumns` gives it. What remains goes first to columns whose text still does not fit, then to columns that are below their designed width, and the rest goes to Package. The starting width carries the guarantee that matters: a text that fits in its designed column keeps the room it needs, and a longer text never gets less than the designed width.

Within each of these two rounds I go from right to left, so Status comes before Version, and Package comes last. A status is what the user is waiting to read, and a version is short, whereas a package name is usually still recognisable when its end is missing. The icon column keeps its 18 pixels throughout, because an icon does not gain from more room.

The Status column needs one special rule. When the list is first filled, the states may have short texts, and measuring only those would let a long package name take the room that the next status needs. The columns would then move at almost every change of state. So I count the current width of the Status column as needed. It starts at 132, therefore it always begins with the full 132 pixels, and a width it has gained once is asked for again at the next fitting.

Here is how a list with 600 pixels of column space comes out when the names need 180 pixels and the versions 60. The starting widths are 18, 180, 60 and 132, which leaves 210 pixels. Every text already fits, so the second round raises Version to 90 and Package to 232, and the last 128 pixels bring Package to 360. The present lines give 18, 232, 90 and 132 and leave those 128 pixels blank.

With the same texts and only 455 pixels, 65 pixels remain after the start. Version gets 30 of them and Package the other 35, so the widths are 18, 215, 90 and 132. That is exactly 455, no text is cut, and there is nothing to scroll sideways. With 472 pixels the result is the four designed widths, so a list that matches the design looks the same as it does now, provided its texts fit.

A status can also change while the packages run. The status table allows an override text of up to 127 characters, and the dialog calls `ShowRowDisplay` for each row whose display changed. After setting the cell I compare the width of the new text with the Status column and fit the columns again only if the text is wider. At 472 pixels, with a status that needs 170, names that need 180 and versions that need 60, the result is 18, 194, 90 and 170. The names and versions are still whole, and ordinary changes of state move nothing.

The order inside `FitList` matters. `MeasureList` derives the frame height from the window, and that height includes a horizontal bar if there is one. If the columns were fitted after the measurement, the list could be made too high by a bar that then disappears. So the columns come first and the height second. The width must also allow for the vertical bar before it is shown, so I subtract `SM_CXVSCROLL` from the client width unless the window already has the `WS_VSCROLL` style.

Changing a column width makes the view recompute its scroll bars, and it will probably hide a vertical bar that it considers unnecessary. `FitList` already shows the bar and sets its enabled state at the end, but `ShowRowDisplay` has to do the same once it has fitted the columns. I move those two calls into one helper that both functions use, so the rule for when the bar is enabled exists once. The comment there says that the columns never move, which will no longer be true without qualification, so I reword it to say that the number of rows does not move them.

For measuring I use the string width message of the view, which works with the font the list really has. It returns the bare text width, so a cell needs some margin on top, and I take 12 pixels for both sides together. That value is my estimate of the margins the control draws and has to be checked on a real window. The cells are read into a buffer of 260 characters, since the view displays no more than 259 characters of a text. The header texts are measured too, so an empty list still keeps its headings readable.

Some cases remain limited by the space itself. If the starting widths alone exceed the client area, nothing is added, and the list can still scroll sideways, with columns no wider in total than today. If several texts are too long for the room, the shares run out in the order given above, and the view shortens what does not fit. The cost is small, because the cells are read again only when rows are fitted or a status does not fit, and a width is set only when it differs from the current one.

A test should create a real list view, as the arithmetic depends on measured text. It should check that the widths add up to the client width beside the bar for a wide list and a slightly narrow one, and that they equal the four designed widths at 472 pixels with short texts. A long status passed to `ShowRowDisplay` should widen its column, leave names and versions that fitted uncut, and keep the vertical bar. A shorter status after that should leave the widths alone. The signatures stay as they are, so the calls in the dialog need no change.

@@ -13,13 +13,37 @@
 
 struct Column {
     const char* header;
-    int width;  // pixels
+    int width;  // pixels, as designed; FitColumns adapts it to the list and its texts
 };
 const Column kColumns[] = {{"", 18}, {"Package", 232}, {"Version", 90}, {"Status", 132}};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+const int kPackageColumn = 1;  // the first column with text
+const int kVersionColumn = 2;
 const int kStatusColumn = 3;
+const int kCellPadding = 12;    // pixels beside the text of a cell, both sides together
+const int kCellTextSize = 260;  // the view shows at most 259 characters of a text
 
 void SetCellText(HWND list, int index, int column, const std::string& text) {
     ListView_SetItemText(list, index, column, const_cast<char*>(text.c_str()));
+}
+
+// The width of a column that shows the whole text.
+int CellWidth(HWND list, const char* text) {
+    return ListView_GetStringWidth(list, text) + kCellPadding;
+}
+
+// The width at which a column shows its header and the texts of all rows.
+int NeededWidth(HWND list, int column) {
+    int needed = CellWidth(list, kColumns[column].header);
+    const int count = ListView_GetItemCount(list);
+    for (int index = 0; index < count; ++index) {
+        char text[kCellTextSize] = "";
+        ListView_GetItemText(list, index, column, text, kCellTextSize);
+        const int width = CellWidth(list, text);
+        if (width > needed)
+            needed = width;
+    }
+    return needed;
 }
 
 int ImageOf(const RowDisplay& display) {
@@ -49,6 +73,14 @@
     return rect.bottom - rect.top;
 }
 
+// The client width of the list beside its vertical bar, even if the bar is not shown yet.
+int ColumnSpace(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const bool hasBar = (GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    return client.right - (hasBar ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+}
+
 ListMetrics MeasureList(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
@@ -60,6 +92,49 @@
     return metrics;
 }
 
+// Widens the text columns to the wanted widths as far as the spare pixels last: Status
+// first, the package names last.
+void WidenTo(const int* wanted, int* widths, int& spare) {
+    for (int i = kColumnCount - 1; i >= kPackageColumn; --i) {
+        int growth = wanted[i] - widths[i];
+        if (growth > spare)
+            growth = spare;
+        if (growth <= 0)
+            continue;
+        widths[i] += growth;
+        spare -= growth;
+    }
+}
+
+// Shares the width of the list among the columns. A text that fits the designed width of its
+// column is never cut; spare room goes to longer texts, then to the designed widths, and
+// the rest to the Package column.
+void FitColumns(HWND list) {
+    int current[kColumnCount];
+    int designed[kColumnCount];
+    int needed[kColumnCount];
+    int widths[kColumnCount];
+    int spare = ColumnSpace(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        current[i] = ListView_GetColumnWidth(list, i);
+        designed[i] = kColumns[i].width;
+        needed[i] = i < kPackageColumn ? designed[i] : NeededWidth(list, i);
+        // The states to come may have longer texts: Status counts its present width as needed.
+        if (i == kStatusColumn && needed[i] < current[i])
+            needed[i] = current[i];
+        widths[i] = needed[i] < designed[i] ? needed[i] : designed[i];
+        spare -= widths[i];
+    }
+    WidenTo(needed, widths, spare);
+    WidenTo(designed, widths, spare);
+    if (spare > 0)
+        widths[kPackageColumn] += spare;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (widths[i] != current[i])
+            ListView_SetColumnWidth(list, i, widths[i]);
+    }
+}
+
 // Grows (or shrinks) a window's height by delta, or moves it down by delta.
 void GrowBy(HWND window, int delta) {
     RECT rect{};
@@ -73,6 +148,13 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     SetWindowPos(control, nullptr, rect.left, rect.top + delta, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list keeps its vertical bar, so that the number of rows does not move its columns; the
+// bar is enabled only when there is something to scroll.
+void KeepVerticalBar(HWND list, int rowCount) {
+    ShowScrollBar(list, SB_VERT, TRUE);
+    EnableScrollBar(list, SB_VERT, ListScrolls(rowCount) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 }  // namespace
@@ -97,7 +179,7 @@
 
 void AddColumns(HWND list) {
     bool failed = false;
-    for (int i = 0; i < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -120,8 +202,8 @@
     const int inserted = ListView_InsertItem(list, &item);
     if (inserted < 0)
         return;
-    SetCellText(list, inserted, 1, row.name);
-    SetCellText(list, inserted, 2, row.version);
+    SetCellText(list, inserted, kPackageColumn, row.name);
+    SetCellText(list, inserted, kVersionColumn, row.version);
     SetCellText(list, inserted, kStatusColumn, row.display.text);
 }
 
@@ -132,19 +214,22 @@
     item.iImage = ImageOf(display);
     ListView_SetItem(list, &item);
     SetCellText(list, index, kStatusColumn, display.text);
+    if (CellWidth(list, display.text.c_str()) > ListView_GetColumnWidth(list, kStatusColumn)) {
+        FitColumns(list);
+        KeepVerticalBar(list, ListView_GetItemCount(list));  // new widths may hide the bar
+    }
 }
 
 void FitList(HWND dialog, HWND list, int rowCount) {
+    // The columns come first: a horizontal bar they no longer need must not be measured.
+    FitColumns(list);
     const int delta = ListHeight(rowCount, MeasureList(list)) - Height(list);
     if (delta != 0) {
         GrowBy(list, delta);
         MoveDownBy(dialog, GetDlgItem(dialog, IDCANCEL), delta);
         GrowBy(dialog, delta);
     }
-    // The list keeps its vertical bar, so that its columns never move; the bar is enabled
-    // only when there is something to scroll.
-    ShowScrollBar(list, SB_VERT, TRUE);
-    EnableScrollBar(list, SB_VERT, ListScrolls(rowCount) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    KeepVerticalBar(list, rowCount);
 }
 
 void DecorateList(HWND list) {
